The list tests insert and delete items, but do not cover an item that leaves one numbered list for another. Cover an item starting its own list and one joining the list after it, including the renumbering and redrawing of the items left behind.

The last case of the edit table deletes everything after the first item and expects "1. one", so it ends with a single list. The redraw test ends by undoing a deletion and expecting "7." on the last item. Neither place has a paragraph change from one list to another. That change matters for LinearListDocument, because it promises that an item removed in the middle marks the items after it as changed. When an item changes lists, one list loses it and another gains it, while the paragraph itself stays in the document.

I add the cases to the existing table and do not write a separate test function. The function that runs the table probably already compares each step, its undo and its redo with a plain QTextDocument, so two rows get all of that. Calling createList on a cursor is the direct way to move an item out, and giving a paragraph the block format of another list's item is the direct way to move it in.

With the items "one" to "six", giving "three" a list of its own should show "1. three" followed by "3. four", "4. five" and "5. six". For the other case I first turn "four" to "six" into a second list, then move "three" into it. The labels then read "1. one", "2. two", "1. three", "2. four", "3. five", "4. six". This inserts an item ahead of the second list's first item. Undoing either case empties the new list, and redo has to bring it back, which is the edge I most want pinned down.

Labels alone do not show that the editor draws the later items again, so the redraw test needs the same move. It currently stops with the last item at "7.". Moving the third paragraph into its own list should report the last item as changed and label it "6.", and undo should report it again and restore "7.". The document code should not need to change for this.

@@ -286,6 +286,16 @@
         c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         c.removeSelectedText();
     }) << list({"1. one"});
+    QTest::newRow("an item starts a list of its own") << Step([](QTextDocument &d) {
+        QTextCursor(d.findBlockByNumber(2)).createList(QTextListFormat::ListDecimal);
+    }) << list({"1. one", "2. two", "1. three", "3. four", "4. five", "5. six"});
+    QTest::newRow("an item moves to the list after it") << Step([](QTextDocument &d) {
+        // The last three items become the second list, which "three" then joins.
+        QTextCursor c(d.findBlockByNumber(3));
+        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        c.createList(QTextListFormat::ListDecimal);
+        QTextCursor(d.findBlockByNumber(2)).setBlockFormat(d.lastBlock().blockFormat());
+    }) << list({"1. one", "2. two", "1. three", "2. four", "3. five", "4. six"});
 }
 
 void TestLongLists::editsKeepTheNumbers()
@@ -355,6 +365,14 @@
     doc.undo();
     QVERIFY(lastItemReported());
     QCOMPARE(doc.lastBlock().textList()->itemText(doc.lastBlock()), QStringLiteral("7."));
+
+    // So does an item that leaves the list for one of its own, and its undo.
+    QTextCursor(doc.findBlockByNumber(2)).createList(QTextListFormat::ListDecimal);
+    QVERIFY(lastItemReported());
+    QCOMPARE(doc.lastBlock().textList()->itemText(doc.lastBlock()), QStringLiteral("6."));
+    doc.undo();
+    QVERIFY(lastItemReported());
+    QCOMPARE(doc.lastBlock().textList()->itemText(doc.lastBlock()), QStringLiteral("7."));
 }
 
 void TestLongLists::editorUsesTheListDocument()
